The tests for parsing a whole UTF-16 buffer compare trees only by their S-expression, which carries no offsets. A re-parse that leaves later nodes at their old place, or a buffer parse that reports wrong rows and columns, would still pass, although the editor relies on those positions. Tree comparisons here should also cover each node's byte range and position. We also want known positions checked for a text with several rows and a surrogate pair, a chain of different edits re-parsed one after another, and proof that a stopped re-parse leaves the old tree unchanged and usable.

The comparisons in these tests go through `sexpOf`, which returns `sexp(root(tree))`, or "(none)" for a null tree. `freshSexp` does the same for a tree from a new parser. An S-expression shows named nodes, their nesting and their field names. It holds no byte offset, row or column, and ordinary anonymous tokens such as brackets and commas do not appear in it either.

That is a weak yardstick for incremental parsing, because the hard part of reusing an edited tree is moving everything behind the edit. The existing re-parse test shows the gap. It turns `let a = [1, 2];\nf(a);\n` into `let a = [1, 2, 3];\nf(a);\n` by reporting an edit at byte 26 with a new end at byte 32. The statement `f(a);` starts at byte 32 before the edit and must start at byte 38 after it.

Suppose the re-parse left that statement at bytes 32 to 42. Its S-expression would be the same string as the one for the correct range, 38 to 48, so the present `EXPECT_EQ` would accept the wrong tree. With positions in the compared string, the correct tree contributes the line `expression_statement named [38..48] (1:0)-(1:10)`, indented under the root. The wrong tree prints a different range, and the check fails at that line.

I therefore want one textual form that contains everything the present one does and adds the positions. `outlineOf` starts with the S-expression, so field names and nesting are compared exactly as before and no check gets looser. Below it comes one line per node, indented by depth, with the symbol name, the named, missing and error marks, the byte range and the two points. The walk uses `morv_node_child_count` and `child`, which count anonymous children, so the tokens are compared as well.

Another option is to keep `sexpOf` and add a few offset assertions to single tests. That would cover only the nodes somebody thought of, and every later test would have to remember to do the same. A shared string also gives a readable failure, since gtest prints both outlines and the first differing line names the node. A comparison through `morv_tree_changed_ranges` is not suitable either, because then the library under test would be its own judge.

The old helper names would be misleading once the string holds more than an S-expression, so I rename them to `outlineOf` and `freshOutline`. `freshSexp` takes a language, but the calls I am changing all pass `tree_sitter_javascript()`. The outline needs the grammar anyway to turn symbol ids into names, so both helpers use the JavaScript grammar directly and the calls become shorter. The JSON tree in the foreign-tree test is only handed over as an old tree there, and it is the JavaScript result that gets printed.

Comparing two outlines has one blind spot: if both parses made the same mistake, the strings would still agree. A small test with literal expectations closes it for one representative text, `x;\n"😀";\n  y;\n`. The emoji takes two code units, hence four bytes. The second statement therefore runs from byte 6 to byte 16, and from (1, 0) to (1, 10). The third starts after two spaces, so it covers bytes 22 to 26 and columns 4 to 8 of row 2. The interface documents offsets and columns as byte counts, so these numbers follow from the text alone.

The existing re-parse test has a single insertion within one line, and its edit has hand-computed numbers. I keep those literals, because they check `morv_tree_edit` independently of any helper. For more edits, hand-counting offsets and columns invites mistakes, so `applyEdit` changes the text and reports the same change to the tree. An edit is described by the text it follows, the text it removes and the text it inserts.

The order inside `applyEdit` matters. The start and old end points must be computed from the text before the replacement, and the new end point from the text after it. `pointAt` walks the code units, resets the column after a newline and otherwise adds two bytes. The helper also asserts that the anchor exists and that the removed text really stands there, because a mistyped step would otherwise report an edit that does not match the text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a mistake ends the test at once.

The new chain covers an insertion within a line, an inserted line, an insertion right after a surrogate pair, a deleted line, a replacement across a line break, an insertion before everything and one after everything. Each step uses the previous step's result as its old tree, so an error in reuse can also show up at a later step. After each step the outline must equal that of a fresh parser on the same text. I keep every intermediate text free of syntax errors on purpose, because error recovery may legitimately choose differently when it starts from an old tree.

The first two steps show the values. Inserting `, 3` after the `2` gives the offsets 26, 26 and 32, all in row 0, which are the same numbers as in the hand-written test. Inserting `let b = "😀";\n` after the first line then starts at byte 38 and position (1, 0). The inserted text has 14 code units, so the new end is byte 66 at position (2, 0), and `f(a);` has to move down by one row and 28 bytes.

The combination of an old tree and a stopped parse also deserves a test. The interface says the old tree is only read and stays the caller's, and an editor that cancels a re-parse will want to offer the same edited tree again. The test records the outline of the edited tree, runs a re-parse with a flag that is already set and expects null. It then checks that the outline is unchanged. After that, a re-parse from the same old tree must match a fresh one, and the old tree must still print as it did.

I use a set flag there instead of a very short timeout. A re-parse of a small text may finish almost immediately, so a time limit would make the result depend on the machine, whereas a flag that is set before the call is documented to stop the parse.

The longer string has a cost, since the walk visits every node. That does not matter here, because the outlines are taken only of short texts: in the stopped-parse tests the big script is the input that gets stopped, and what is compared afterwards is the tree of a small text. The null case keeps its "(none)" result, so a parse that wrongly stops still fails as a plain string mismatch and does not crash the test.

@@ -1,6 +1,6 @@
-// Parsing text that the caller hands over whole: incremental re-parse,
-// cancellation from another thread, timeout, and the parser's state after a
-// stopped parse.
+// Parsing text that the caller hands over whole: node positions, incremental
+// re-parse, cancellation from another thread, timeout, and the state of the
+// parser and of the old tree after a stopped parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,18 +27,51 @@
                                  timeout);
 }
 
-// A null tree (a stopped parse) prints as "(none)", so expectations can compare trees as plain
-// strings.
-std::string sexpOf(const MorvTree *tree) { return tree != nullptr ? sexp(root(tree)) : "(none)"; }
-
-// A fresh parser's verdict on the text.
-std::string freshSexp(const TSLanguage *language, const std::u16string &text) {
+std::string pointText(const MorvPoint &point) {
+  return "(" + std::to_string(point.row) + ":" + std::to_string(point.column) + ")";
+}
+
+// Appends one line for the node and one for each node below it, anonymous tokens included.
+void appendOutline(const MorvNode &node, size_t depth, std::string &out) {
+  MorvPoint start{}, end{};
+  morv_node_start_point(&node, &start);
+  morv_node_end_point(&node, &end);
+  out.append(depth * 2, ' ');
+  out += symbolName(tree_sitter_javascript(), node);
+  if (morv_node_is_named(&node))
+    out += " named";
+  if (morv_node_is_missing(&node))
+    out += " missing";
+  if (morv_node_is_error(&node))
+    out += " error";
+  out += " [" + std::to_string(morv_node_start_byte(&node)) + ".." +
+         std::to_string(morv_node_end_byte(&node)) + "] " + pointText(start) + "-" +
+         pointText(end) + "\n";
+  const uint32_t count = morv_node_child_count(&node);
+  for (uint32_t i = 0; i < count; ++i)
+    appendOutline(child(node, i), depth + 1, out);
+}
+
+// A JavaScript tree as a plain string: its S-expression, which has the field names but no
+// positions, and then every node with its byte range and points. A null tree (a stopped parse)
+// prints as "(none)".
+std::string outlineOf(const MorvTree *tree) {
+  if (tree == nullptr)
+    return "(none)";
+  const MorvNode top = root(tree);
+  std::string out = sexp(top) + "\n";
+  appendOutline(top, 0, out);
+  return out;
+}
+
+// A fresh JavaScript parser's verdict on the text.
+std::string freshOutline(const std::u16string &text) {
   // A new parser for every call keeps any state of the parser under test out of the reference
   // tree.
   MorvParser *parser = morv_parser_create();
-  morv_parser_set_language(parser, language);
+  morv_parser_set_language(parser, tree_sitter_javascript());
   MorvTree *tree = parseText(parser, text);
-  const std::string result = sexpOf(tree);
+  const std::string result = outlineOf(tree);
   morv_tree_delete(tree);
   morv_parser_delete(parser);
   return result;
@@ -55,6 +88,45 @@
     text += u"(x) { return [x, \"s\", 1.5, {k: x}]; }\n";
   }
   return text;
+}
+
+// The row and byte column of a code unit of the text.
+MorvPoint pointAt(const std::u16string &text, size_t unit) {
+  MorvPoint point{0, 0};
+  for (size_t i = 0; i < unit; ++i) {
+    if (text[i] == u'\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      point.column += 2;
+    }
+  }
+  return point;
+}
+
+// A replacement right behind the first occurrence of `after`.
+struct TextEdit {
+  std::u16string after;
+  std::u16string removed;
+  std::u16string inserted;
+};
+
+// Changes the text and reports the same change to its tree.
+void applyEdit(MorvTree *tree, std::u16string &text, const TextEdit &edit) {
+  const size_t anchor = text.find(edit.after);
+  ASSERT_NE(anchor, std::u16string::npos);
+  const size_t start = anchor + edit.after.size();
+  ASSERT_EQ(text.compare(start, edit.removed.size(), edit.removed), 0);
+  const size_t oldEnd = start + edit.removed.size();
+  const size_t newEnd = start + edit.inserted.size();
+  // The old end is a place in the old text, the new end one in the new text.
+  const MorvPoint startPoint = pointAt(text, start);
+  const MorvPoint oldEndPoint = pointAt(text, oldEnd);
+  text.replace(start, edit.removed.size(), edit.inserted);
+  const MorvPoint newEndPoint = pointAt(text, newEnd);
+  morv_tree_edit(tree, uint32_t(start * 2), uint32_t(oldEnd * 2), uint32_t(newEnd * 2),
+                 startPoint.row, startPoint.column, oldEndPoint.row, oldEndPoint.column,
+                 newEndPoint.row, newEndPoint.column);
 }
 
 class BridgeParseUtf16 : public ::testing::Test {
@@ -82,12 +154,37 @@
     ASSERT_NE(buffered, nullptr);
     Document document(cases[i], 6);
     MorvTree *read = parse(parser, document);
-    EXPECT_EQ(sexpOf(buffered), sexpOf(read));
+    EXPECT_EQ(outlineOf(buffered), outlineOf(read));
     const MorvNode top = root(buffered);
     EXPECT_EQ(morv_node_end_byte(&top), cases[i].size() * 2);
     morv_tree_delete(read);
     morv_tree_delete(buffered);
   }
+}
+
+TEST_F(BridgeParseUtf16, PositionsCountBytesOfTheText) {
+  // The emoji is a surrogate pair: two code units, four bytes.
+  MorvTree *tree = parseText(parser, u"x;\n\"😀\";\n  y;\n");
+  ASSERT_NE(tree, nullptr);
+  const struct {
+    uint32_t startByte, endByte, row, startColumn, endColumn;
+  } statements[] = {{0, 4, 0, 0, 4}, {6, 16, 1, 0, 10}, {22, 26, 2, 4, 8}};
+  const MorvNode top = root(tree);
+  ASSERT_EQ(morv_node_child_count(&top), std::size(statements));
+  for (uint32_t i = 0; i < std::size(statements); ++i) {
+    SCOPED_TRACE(::testing::Message() << "statement " << i);
+    const MorvNode node = child(top, i);
+    MorvPoint start{}, end{};
+    morv_node_start_point(&node, &start);
+    morv_node_end_point(&node, &end);
+    EXPECT_EQ(morv_node_start_byte(&node), statements[i].startByte);
+    EXPECT_EQ(morv_node_end_byte(&node), statements[i].endByte);
+    EXPECT_EQ(start.row, statements[i].row);
+    EXPECT_EQ(start.column, statements[i].startColumn);
+    EXPECT_EQ(end.row, statements[i].row);
+    EXPECT_EQ(end.column, statements[i].endColumn);
+  }
+  morv_tree_delete(tree);
 }
 
 TEST_F(BridgeParseUtf16, AnOddLastByteIsNoText) {
@@ -111,7 +208,54 @@
   ASSERT_NE(next, nullptr);
   // The edited old tree is offered for reuse, and the result must equal what a fresh parser makes
   // of the new text.
-  EXPECT_EQ(sexpOf(next), freshSexp(tree_sitter_javascript(), after));
+  EXPECT_EQ(outlineOf(next), freshOutline(after));
+  morv_tree_delete(next);
+  morv_tree_delete(old);
+}
+
+TEST_F(BridgeParseUtf16, ReparsesAfterEachEditOfAChain) {
+  // Every step edits the text and the tree that the step before it left.
+  const struct {
+    const char *name;
+    TextEdit edit;
+  } steps[] = {
+      {"insert within a line", {u"2", u"", u", 3"}},
+      {"insert a line", {u";\n", u"", u"let b = \"😀\";\n"}},
+      {"insert behind a surrogate pair", {u"😀", u"", u"ä"}},
+      {"delete a line", {u"3];\n", u"let b = \"😀ä\";\n", u""}},
+      {"replace across a line break", {u"3]", u";\nf(", u";\ng(\n  "}},
+      {"insert before everything", {u"", u"", u"// first\n"}},
+      {"insert after everything", {u"a);\n", u"", u"let c = a;\n"}},
+  };
+  std::u16string text = u"let a = [1, 2];\nf(a);\n";
+  MorvTree *tree = parseText(parser, text);
+  ASSERT_NE(tree, nullptr);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(applyEdit(tree, text, step.edit));
+    MorvTree *next = parseText(parser, text, tree);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(outlineOf(next), freshOutline(text));
+    morv_tree_delete(tree);
+    tree = next;
+  }
+  morv_tree_delete(tree);
+}
+
+TEST_F(BridgeParseUtf16, AStoppedReparseLeavesTheOldTreeAsItWas) {
+  std::u16string text = u"let a = [1, 2];\nf(a);\n";
+  MorvTree *old = parseText(parser, text);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(applyEdit(old, text, {u"2", u"", u", 3"}));
+  const std::string edited = outlineOf(old);
+  const volatile uint32_t set = 1;
+  ASSERT_EQ(parseText(parser, text, old, &set), nullptr);
+  EXPECT_EQ(outlineOf(old), edited);
+  // The same old tree serves the next attempt, which only reads it too.
+  MorvTree *next = parseText(parser, text, old);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(outlineOf(next), freshOutline(text));
+  EXPECT_EQ(outlineOf(old), edited);
   morv_tree_delete(next);
   morv_tree_delete(old);
 }
@@ -128,7 +272,7 @@
   const std::u16string script = u"x = [1, {\"a\": [true, null]}];\nlet y = x;\n";
   MorvTree *tree = parseText(parser, script, foreign);
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(sexpOf(tree), freshSexp(tree_sitter_javascript(), script));
+  EXPECT_EQ(outlineOf(tree), freshOutline(script));
   morv_tree_delete(tree);
   morv_tree_delete(foreign);
   morv_parser_delete(json);
@@ -160,7 +304,7 @@
   flag = 0;
   MorvTree *next = parseText(parser, other, nullptr, cell);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(sexpOf(next), freshSexp(tree_sitter_javascript(), other));
+  EXPECT_EQ(outlineOf(next), freshOutline(other));
   morv_tree_delete(next);
 }
 
@@ -192,7 +336,7 @@
     // After each case, a plain parse of the small text must match a fresh parser. This shows that
     // a stopped or finished run leaves nothing behind for the next one.
     MorvTree *after = parseText(parser, small);
-    EXPECT_EQ(sexpOf(after), freshSexp(tree_sitter_javascript(), small));
+    EXPECT_EQ(outlineOf(after), freshOutline(small));
     morv_tree_delete(after);
   }
 }
@@ -203,7 +347,7 @@
 TEST_F(BridgeParseUtf16, TheNextUseOfAStoppedParserStartsAfresh) {
   const std::u16string big = bigScript(u'f');
   const std::u16string small = u"let a = [1, 2];";
-  const std::string expected = freshSexp(tree_sitter_javascript(), small);
+  const std::string expected = freshOutline(small);
   const struct {
     const char *name;
     std::function<MorvTree *()> next;
@@ -234,7 +378,7 @@
     // its own next use of the parser.
     ASSERT_EQ(parseText(parser, big, nullptr, nullptr, 1), nullptr);
     MorvTree *tree = c.next();
-    EXPECT_EQ(sexpOf(tree), expected);
+    EXPECT_EQ(outlineOf(tree), expected);
     morv_tree_delete(tree);
   }
   // Deleted while a reset is pending: the stopped parse is freed (the leak
